Holding Alt+Enter a moment too long in the dongle console runs more than the line under the caret. Each auto-repeat of the key counts as a new command, and once a line has run the caret stands at the end of the memo, so the next repeat sends whatever text is there to the dongle. Typing or pasting while a line runs also overwrites the highlighted command. One press must run one line however long the key is held, even if Alt is let go first, and the memo should ignore typed or pasted text until the run ends.

KeyDown passes every QEvent::KeyPress of its control to the handler and never looks at isAutoRepeat(). For the console memo the handler is memOtherDcLogKeyDown, which accepts Return or Enter with Alt and calls btnOtherDcExeClick(nullptr). A key that stays down therefore starts the memo route again at every repeat the desktop generates.

The repeats do not simply run the same command again. When a line has run, the caretBack guard moves the caret to QTextCursor::End, and the route always takes the block under the caret. The first repeat therefore reads the last block of the memo, which is an answer, a help line or an error text, and treats that as a command. On a link that writes to device memory, sending text nobody typed is the worst part of this.

Take a memo whose caret line is a local word, with Alt+Return held for one press and three repeats. Today the handler is called four times: the first call runs the word, and each later call runs whatever is last in the memo by then. With the new filter the handler is called once, and the three repeats stop in KeyDown.

Repeats also arrive while the first call is still running. The route calls processEvents() so that the highlight is painted, and the link's long waits process events too. Recording the key only after the handler has returned true would be too late, so takePress stores it in m_heldKey before the call. If the handler takes the key, takePress returns without touching a member again, as the present filter does, which keeps the path after a long run as simple as it is now.

I considered dropping every auto-repeat in the filter, but KeyDown also serves the Clear-log button, whose handler wants to see each key and always returns false. I also considered testing for a repeat in the memo's handler, but its signature carries only the key and the modifiers, and the header that declares it stays as it is. Tying the rule to keys the handler has taken solves both: a key that is left alone never stays recorded, so its repeats reach the handler and the control exactly as before.

Modifiers need some care. If Alt is let go while Return is still down, the repeats arrive without Alt, today's handler refuses them, and the memo inserts line breaks. The new check compares only the key code, so those repeats are swallowed as well. Pressing Shift during the hold is a fresh press that the handler leaves alone, and takePress then puts the earlier held key back instead of forgetting it. If plain Return is already repeating when Alt goes down, the first repeat with Alt still runs the line, as it does today, and the following ones are stopped.

The hold ends with a real release. Some platforms send release events as part of auto-repeat, so noteRelease ignores those marked as repeats. If a release goes to another window, for example because a message box took the focus, a fresh press of the same key still reaches the handler, and if it is refused the record is cleared. The empty value is -1 and not 0, because a key event can carry key code 0 and a repeat of such an event must not match an empty record.

The second half of the problem is ordinary input. The command line is highlighted while the run processes events, so a typed character replaces the selection. If the line is "rEE 10" and the user types "a" during the wait, the memo shows "a" where the command was. Making the memo read-only for the duration prevents that, and it covers paste and input methods too, which a key filter would miss. Lines the program appends are not affected by the read-only state. What the user types during the run is dropped and not kept for later, which I prefer to mixing it into the answer lines.

The read-only state goes back through a qScopeGuard, so the early return for an empty line and an exception both restore it. The guard restores the previous value and does not simply set false. A fresh Alt+Enter during a wait still passes through the event filter, which works on a read-only memo, and that inner call is probably refused because the link is busy. It finds the memo already locked and leaves it locked for the outer run.

Tests should send a press followed by presses with the auto-repeat flag and check that one line runs, both with Alt kept and with Alt dropped from the repeats. A real release and a second press must run again. For the memo, a character sent during the run must leave the command text intact, and the memo must accept input again afterwards, including after a blank line. On the Clear-log button, repeats must still reach the handler.

@@ -32,7 +32,10 @@
 namespace {
 
 // Key presses of one control handed to a handler of the main window; the
-// handler says whether it took the key.
+// handler says whether it took the key. A key it took counts once for as long
+// as it is held: the auto-repeats go neither to the handler nor to the
+// control, whatever modifiers they carry. The repeats of a key the handler
+// left alone are handed to it like any other press.
 class KeyDown final : public QObject {
  public:
   using Handler = std::function<bool(int key, Qt::KeyboardModifiers modifiers)>;
@@ -43,14 +46,36 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      if (m_handler(key->key(), key->modifiers())) return true;
+      if (takePress(*static_cast<QKeyEvent*>(event))) return true;
+    } else if (event->type() == QEvent::KeyRelease) {
+      noteRelease(*static_cast<QKeyEvent*>(event));
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  static constexpr int kNoKey = -1;  // not 0: a key event may carry key code 0
+
+  // True when the press goes no further than here.
+  bool takePress(const QKeyEvent& key) {
+    const int code = key.key();
+    if (key.isAutoRepeat() && code == m_heldKey) return true;
+    // Noted before the call: a handler that processes events gets the repeats
+    // of its own key while it is still running.
+    const int heldBefore = std::exchange(m_heldKey, code);
+    if (m_handler(code, key.modifiers())) return true;
+    // A key left alone, such as a modifier, does not end the hold of another.
+    m_heldKey = heldBefore == code ? kNoKey : heldBefore;
+    return false;
+  }
+
+  void noteRelease(const QKeyEvent& key) {
+    // Auto-repeat may send releases too, while the key is still down.
+    if (!key.isAutoRepeat() && key.key() == m_heldKey) m_heldKey = kNoKey;
+  }
+
   Handler m_handler;
+  int m_heldKey = kNoKey;  // the key the handler took, until it is released
 };
 
 void appendLines(QPlainTextEdit* memo, const QStringList& lines) {
@@ -94,7 +119,8 @@
 bool TfrmMain::memOtherDcLogKeyDown(int key, Qt::KeyboardModifiers shift) {
   if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !(shift & Qt::AltModifier)) return false;
   // The key is taken: the memo would otherwise replace the highlighted
-  // command line by a line break.
+  // command line by a line break. Taking it also stops its auto-repeats
+  // (KeyDown), which would run the memo's last line as the next command.
   try {
     btnOtherDcExeClick(nullptr);
   } catch (const std::exception& e) {
@@ -123,6 +149,15 @@
     if (ran) caret.movePosition(QTextCursor::End);
     memOtherDcLog->setTextCursor(caret);
   });
+  // The memo takes no input until the run is over: the highlight stands while
+  // the run processes events, and text typed or pasted then would replace the
+  // command line. A line run from within another's wait finds the memo locked
+  // and leaves it so.
+  const bool wasReadOnly = memOtherDcLog->isReadOnly();
+  memOtherDcLog->setReadOnly(true);
+  const auto inputBack = qScopeGuard([this, wasReadOnly] {
+    memOtherDcLog->setReadOnly(wasReadOnly);
+  });
   const QString line = cursor.block().text();
   QCoreApplication::processEvents();  // the highlight is painted before the run
   QByteArray text = ConsoleLineText(line);
